A partition name cannot contain a literal asterisk, question mark or opening bracket. Writing the character with a backslash, as in `cell\*1`, does not help: the name still counts as a pattern, so a publisher and a subscriber that both use `cell\*1` do not match. Let a backslash before one of these characters make it an ordinary character, so that such a name matches its equal and any pattern that covers it, from either side. Names that hold a backslash elsewhere, and unescaped patterns, must keep the results they have today.

The cause is in `hasWildcard`, which calls `std::strpbrk` for `*`, `?` or `[` and looks at nothing else. A backslash in front of the character makes no difference to it, so `cell\*1` is classed as a pattern. `namesMatch` then refuses any pair in which both sides are patterns, which is a deliberate rule and one I want to keep.

The other half of the problem is that `fnmatch` is called with flags 0, and with those flags it does honour the backslash. So `cell\*1` given as a pattern matches exactly one text, `cell*1`. That text contains an asterisk, so `hasWildcard` calls it a pattern too, and the pair is refused before `fnmatch` is reached. A name whose wildcard characters are all escaped therefore matches nothing at all today. This makes the feature safe to add, because no match that exists now depends on such a name.

Two inputs show the difference. With `cell\*1` on both sides, `xPattern` and `yPattern` are both true today and the result is false. Under the new rule both names are plain, both read as `cell*1`, and the comparison gives true. With `cell\*1` against `cell?1`, the result today is again false for the same reason. Afterwards only the second is a pattern, `fnmatch` gets `cell?1` and `cell*1`, and the result is true. Against `cellA1`, the escaped name gives false both before and after.

Teaching `hasWildcard` to skip escaped characters is not enough on its own. Two identical escaped names would then compare equal, but `cell?1` would be run against the raw text `cell\*1`, which is one character too long, and would fail. A plain name has to be compared as it reads, with the escaping backslash removed. A pattern, in contrast, must go to `fnmatch` as written, because `fnmatch` interprets the escapes itself. The classification and the text to compare belong together, so I make one small function produce both from the raw name.

Passing `FNM_NOESCAPE` is the other option the code suggests, but it goes the wrong way: it would make the backslash an ordinary character inside patterns and leave no means of writing a literal asterisk. Letting two patterns match when their texts are identical would also make `cell\*1` match itself. However, it would break the stated rule that `a*` against `a*` does not match, and it would still not help against `cell?1`.

The backslash needs care, because names that contain one already work in some form. Today `a\b` equals `a\b` and differs from `ab`, so a backslash before any character other than the three wildcards must stay in the text. A backslash at the very end of a name stays as well. A doubled backslash has to be consumed as a pair: in `a\\*` the asterisk is not escaped, `fnmatch` reads it as a wildcard, and the name must remain a pattern as it is now. In a plain name both backslashes of the pair are kept, so `a\\b` still equals only itself.

A name may mix the two forms. `cell\*1*` has an unescaped asterisk at the end, so it is a pattern, and its full text goes to `fnmatch`. It then covers the plain name written `cell\*12`, which reads as `cell*12`. That follows from the same rule without a special case.

Reading a name now builds a `std::string`, so I would rather not do it inside the double loop of `PRESPsPartition_match`. The second list is read once into a vector, and each name of the first list is read once as the outer loop reaches it. A null entry still counts as the empty name, and one matching pair still ends the search. With `strpbrk` and `strcmp` gone from these functions, `<cstring>` has no purpose here, while `std::size_t` is used, so `<cstddef>` takes its place.

The publisher's names arrive as one comma-separated text, and `split` cuts at every comma. I leave that alone, since the way the text is joined is settled elsewhere. But once the backslash has a meaning in names, a reader may assume it protects a comma too, so a comment there should say that it does not. Remote endpoints go through the same compatibility check. A peer that runs the older rule would probably still refuse an escaped name, so both sides need the new one.

Tests should pin the escaped name against itself, against `cell?1`, against `cell*1` and against `cellA1`, in both argument orders, since the existing tests already check pairs both ways. They should also cover `a\b` against `ab` staying false, `a\\*` still acting as a pattern, and `a*` against `a*` staying false.

@@ -1,6 +1,6 @@
 // The requested/offered rules, one row per policy.
 #include <fnmatch.h>
-#include <cstring>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -46,7 +46,8 @@
     for (;;) {
         const std::size_t comma = s.find(',', start);
         // Empty pieces are kept as names: "a,,b" gives "a", "" and "b", and "a," gives "a" and "".
-        // Such a writer is in the default partition as well.
+        // Such a writer is in the default partition as well. A backslash does not protect a comma:
+        // it escapes wildcard characters only, once the names are apart.
         out.push_back(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) {
             return out;
@@ -122,24 +123,52 @@
     {PRES_PARTITION_QOS_POLICY_ID, partitionsMatch},
 };
 
-bool hasWildcard(const char *name) { return std::strpbrk(name, "*?[") != nullptr; }
+// One partition name as the match compares it.
+struct PartitionName {
+    bool pattern;
+    // A pattern stays as written, because fnmatch reads its escapes itself. A plain name has its
+    // escaped wildcard characters without their backslashes.
+    std::string text;
+};
+
+bool isWildcard(char c) { return c == '*' || c == '?' || c == '['; }
+
+// A name is a pattern when it has a wildcard character that no backslash escapes.
+PartitionName readName(const char *name) {
+    PartitionName out{false, ""};
+    for (const char *c = name; *c != '\0'; ++c) {
+        if (isWildcard(*c)) {
+            return PartitionName{true, name};
+        }
+        if (*c == '\\' && c[1] != '\0') {
+            // The two characters are taken together, so that the asterisk after a doubled
+            // backslash is still a wildcard. Before anything but a wildcard character the
+            // backslash is part of the name.
+            if (!isWildcard(c[1])) {
+                out.text += *c;
+            }
+            ++c;
+        }
+        out.text += *c;
+    }
+    return out;
+}
 
 // A pattern matches plain names only: two patterns never match each other,
 // whatever names they might share.
-bool namesMatch(const char *x, const char *y) {
+bool namesMatch(const PartitionName &x, const PartitionName &y) {
     // "sens*" matches "sensor" from either side, while "a*" against an identical "a*" does not
     // match.
-    const bool xPattern = hasWildcard(x);
-    const bool yPattern = hasWildcard(y);
-    if (xPattern && yPattern) {
+    if (x.pattern && y.pattern) {
         return false;
     }
-    if (xPattern) {
+    if (x.pattern) {
         // The pattern must be the first argument. With no flags set, an asterisk also spans
-        // slashes and leading dots, and an error from fnmatch counts as no match.
-        return fnmatch(x, y, 0) == 0;
-    }
-    return yPattern ? fnmatch(y, x, 0) == 0 : std::strcmp(x, y) == 0;
+        // slashes and leading dots, a backslash escapes, and an error from fnmatch counts as no
+        // match.
+        return fnmatch(x.text.c_str(), y.text.c_str(), 0) == 0;
+    }
+    return y.pattern ? fnmatch(y.text.c_str(), x.text.c_str(), 0) == 0 : x.text == y.text;
 }
 
 }  // namespace
@@ -162,6 +191,8 @@
     return DDS_INVALID_QOS_POLICY_ID;
 }
 
+// In either list a backslash before '*', '?' or '[' makes that character an ordinary one: "a\*" is
+// the plain name of two characters, which "a\*", "a?" and "a*" all match.
 bool PRESPsPartition_match(const char *const *a, DDS_Long aCount, const char *const *b, DDS_Long bCount) {
     // An empty list is the default partition, the empty name.
     static const char *const kDefaultPartition[] = {""};
@@ -175,12 +206,17 @@
         b = kDefaultPartition;
         bCount = 1;
     }
+    // A null entry counts as the empty name, just as a missing list does. The second list is read
+    // once here, not again for each name of the first.
+    std::vector<PartitionName> others;
+    others.reserve(static_cast<std::size_t>(bCount));
+    for (DDS_Long j = 0; j < bCount; ++j) {
+        others.push_back(readName(b[j] != nullptr ? b[j] : ""));
+    }
     for (DDS_Long i = 0; i < aCount; ++i) {
-        for (DDS_Long j = 0; j < bCount; ++j) {
-            // A null entry counts as the empty name, just as a missing list does. One matching
-            // pair is enough.
-            const char *x = a[i] != nullptr ? a[i] : "";
-            const char *y = b[j] != nullptr ? b[j] : "";
+        const PartitionName x = readName(a[i] != nullptr ? a[i] : "");
+        for (const PartitionName &y : others) {
+            // One matching pair is enough.
             if (namesMatch(x, y)) {
                 return true;
             }
